Threads made by KThreadCreate always get the system's default stack size, and a user of the program has no way to choose another. Deep recursion in a thread may need more, and many threads under tight memory need less. Let the environment variable ZENTHAR_THREAD_STACK_SIZE set it: a decimal number of bytes, or of KiB, MiB or GiB with a trailing K, M or G in either case. The size must also hold when the requested priority is refused. Small sizes are raised to the system's minimum, and sizes are rounded up to whole pages. Unset, zero or malformed values keep today's behaviour; a stack the system cannot supply yields null.

KThreadCreate works out a priority offset from the flags, allocates a record and a handle, initialises a pthread_attr_t and passes it through prepare_attributes. That function deals with the priority offset and the detached state. Nothing in this path calls pthread_attr_setstacksize, so the new thread runs on whatever stack the system gives by default, and neither the flags nor anything else can change that.

The default is one number for very different needs. A deeply recursive function can run past it, while a process with many threads and little address space may want much less. The person who knows which case applies is usually the one who starts the program, so an environment variable suits the need. It also leaves the signature of KThreadCreate and the meaning of its flags as they are, so callers compile and behave as before.

The obvious place for the setting would be one more step in prepare_attributes, but that would not be enough. When prepare_attributes returns false, the current code passes nullptr to pthread_create instead of the attributes. Everything that was set on them is then lost, and that would include a stack size.

This is not a rare path. The header says that the default scheduling policy allows only the normal priority, and the pool creates its workers with KTHREAD_PRIORITY_HIGH. Under the default policy those workers therefore always start with default attributes. A stack size set only in prepare_attributes would be ignored for exactly the threads where it probably matters most.

So I need a second attempt that carries the stack size and nothing else. After a refusal I destroy the attributes, initialise them again and set the stack size on the fresh object. Starting over is safer than reusing the old object, because a refused sequence may have stopped halfway. The fallback is documented as joinable and of default priority, and fresh attributes give exactly that without my having to undo single settings.

I put initialisation and stack size together in a small helper, open_attributes, which both attempts use. It returns false only when pthread_attr_init fails. If pthread_attr_setstacksize refuses the size, the helper ignores that and the default stack remains. Reporting that refusal as a failure would send a thread with KTHREAD_PRIORITY_NORMAL and KTHREAD_DETACHED into the fallback, and it would lose its detached state over an unrelated setting.

When no size is requested, the second attempt is skipped. A refused priority then still leads to nullptr in pthread_create, as it does today. Passing freshly initialised attributes would probably be equivalent, but with the variable unset I prefer the same call with the same arguments.

Take the value 1M and a thread with KTHREAD_PRIORITY_HIGH under the default policy. Under the present lines the offset is 1, prepare_attributes returns false, pthread_create receives nullptr, and the variable has no effect. Under the new lines 1M is read as 1048576 bytes. The priority is still refused, but the attributes are opened again with that size, and pthread_create receives them. The thread has the default priority, is joinable and has a stack of 1048576 bytes.

The text needs strict reading. I accept decimal digits and then at most one letter K, M or G in either case. Anything else, such as 12MB, -1 or a number with a space in it, gives 0, which stands for no request. strtoull would be shorter, but it accepts leading blanks and a minus sign, and it would turn -1 into an enormous size. A short digit loop with an overflow check avoids both, and a second check covers the multiplication by the unit.

A readable size still has to be one that the system accepts. POSIX lets pthread_attr_setstacksize refuse anything below PTHREAD_STACK_MIN, and some systems also refuse a size that is not a multiple of the page. I raise small values to the minimum and round up to the page size from sysconf. For example, 100001 with pages of 4096 bytes leaves a remainder of 1697, so 2399 bytes are added and the result is 102400, provided the system's minimum is not larger. In glibc PTHREAD_STACK_MIN can be a call and not a constant, so I convert it at run time and do not use it in a constant expression.

A size that is well formed but too large for the machine is a different case. There pthread_create fails, the status is nonzero, both cells are freed and the caller gets null, which is already the documented answer when a thread cannot be created. I considered retrying with the default stack, but a user who asks for a big stack probably needs it, and a silent substitute would only move the failure to a later overflow.

I read the variable on every call and not once per process. Creating a thread costs far more than one getenv, and a program can set the variable before it creates its first workers without depending on who called first. The risk is that getenv may race with a setenv in another thread, so a program that changes its environment should do so while no thread is being created. The reading comes after priority_offset_of, so flags without a priority still end the process first, and before the allocations, so it adds no cleanup.

The comment above pthread_create says that the thread starts with default attributes when they cannot be set up. That becomes incomplete once a size is requested, so I reword it. The comment at the head of the unit describes the variable, because a reader would look there for something that affects every thread of this layer. The header's statement about the fallback stays right on priority and joinability, which are the two attributes it spells out.

A test can set the variable with setenv, create a thread and let it inspect its own stack through pthread_getattr_np where that exists, allowing some slack for the guard area. It should do this once with KTHREAD_PRIORITY_NORMAL and once with KTHREAD_PRIORITY_HIGH, since the second pins down the fallback. Further cases are a value of 1, which must still produce a working thread, and 12MB, which must give the same stack as an unset variable. The test should wait for each thread and restore the variable afterwards, so that other tests keep the default.

@@ -2,15 +2,24 @@
 //
 // It stands below the allocator, so its cells come from malloc. Each kind of handle is a cell with one
 // pointer to (or, for threads and keys, a copy of) the POSIX object; New_ and Delete_ pair up per kind.
+//
+// Threads made here have a stack of the system's default size unless the environment variable
+// ZENTHAR_THREAD_STACK_SIZE asks for another. Its value is a decimal number of bytes, or of KiB, MiB
+// or GiB when the letter K, M or G (of either case) follows: 8388608, 8192K and 8M are the same size.
+//   - Zero and text of any other form count as unset.
+//   - A size below the system's minimum is raised to it, and any size is rounded up to whole pages.
+//   - When the system cannot supply a stack of that size, KThreadCreate returns null.
 #include "zenthar/threads.h"
 
 #undef NDEBUG  // the assertions of this layer hold in every build
 #include <assert.h>
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +44,9 @@
 
 // The place that the assertions of this layer name: they are part of what its users see.
 constexpr const char* kUnit = "OS/Unix/os-thread";
+
+// The environment variable with the stack size of new threads; the head of this file tells its form.
+constexpr const char* kStackSizeVariable = "ZENTHAR_THREAD_STACK_SIZE";
 
 // calloc gives a zero-filled cell, or null when memory runs out; every such cell is released with
 // std::free.
@@ -109,6 +121,15 @@
   return nullptr;
 }
 
+// Initialises attributes and gives them the stack size, where 0 leaves the system's default. False
+// only when the initialisation fails, and then there is nothing to destroy. A refused stack size also
+// leaves the default: it must not cost the thread its priority or its detached state.
+bool open_attributes(pthread_attr_t* attributes, size_t stack_size) {
+  if (pthread_attr_init(attributes) != 0) return false;
+  if (stack_size != 0) pthread_attr_setstacksize(attributes, stack_size);
+  return true;
+}
+
 // Prepares attributes with the priority offset and the detached state; false when the system refuses a step.
 bool prepare_attributes(pthread_attr_t* attributes, int priority_offset, bool detached) {
   // On freshly initialised attributes this reads the default priority, to which the offset is
@@ -131,11 +152,67 @@
   return 0;
 }
 
+// Reads decimal digits and at most one unit letter after them. Returns 0, which is no size for a
+// stack, for text of any other form and for a size that does not fit size_t.
+size_t parse_size(const char* text) {
+  size_t size = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const size_t digit = size_t(*text - '0');
+    if (size > (SIZE_MAX - digit) / 10) return 0;
+    size = 10 * size + digit;
+  }
+  int shift = 0;
+  switch (*text) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++text;
+  // Whatever follows the number and its unit spoils the whole text, as in 12MB.
+  if (*text != '\0') return 0;
+  if (size > (SIZE_MAX >> shift)) return 0;
+  return size << shift;
+}
+
+// The stack size that the environment asks for, made fit for pthread_attr_setstacksize, or 0 when it
+// asks for none.
+size_t requested_stack_size() {
+  const char* text = std::getenv(kStackSizeVariable);
+  if (!text) return 0;
+  size_t size = parse_size(text);
+  if (size == 0) return 0;
+  // PTHREAD_STACK_MIN may be a call to sysconf, so it is no constant expression.
+  const size_t smallest = size_t(PTHREAD_STACK_MIN);
+  if (size < smallest) size = smallest;
+  // Some systems refuse a size that is not a multiple of the page.
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page > 0) {
+    const size_t excess = size % size_t(page);
+    const size_t missing = excess ? size_t(page) - excess : 0;
+    if (size > SIZE_MAX - missing) return 0;
+    size += missing;
+  }
+  return size;
+}
+
 }  // namespace
 
 KThread KThreadCreate(ThreadFunc function, ThreadArg argument, int32_t flags) {
   // Computed before any allocation, so flags that abort leave nothing allocated.
   const int offset = priority_offset_of(flags);
+  // Read for each thread, so a program may set the variable at any time before it creates one.
+  const size_t stack_size = requested_stack_size();
   auto* record = new_cell<StartRecord>();
   auto* handle = new_cell<st_KThread>();
   // Stays ENOMEM only when a cell is missing; otherwise pthread_create's result replaces it, and
@@ -144,11 +221,18 @@
   if (record && handle) {
     *record = {function, argument};
     pthread_attr_t attributes;
-    const bool initialised = pthread_attr_init(&attributes) == 0;
-    const bool usable = initialised && prepare_attributes(&attributes, offset, flags & KTHREAD_DETACHED);
-    // When the attributes cannot be set up, the thread starts with default attributes, joinable
-    // and at the default priority, whatever the flags asked. On success the record passes to
-    // trampoline, which frees it.
+    bool initialised = open_attributes(&attributes, stack_size);
+    bool usable = initialised && prepare_attributes(&attributes, offset, flags & KTHREAD_DETACHED);
+    if (initialised && !usable && stack_size != 0) {
+      // The default policy refuses every priority but the normal one, and the stack size must
+      // outlast that. Fresh attributes carry it without anything the refused attempt has set.
+      pthread_attr_destroy(&attributes);
+      initialised = open_attributes(&attributes, stack_size);
+      usable = initialised;
+    }
+    // When the priority or the detached state cannot be set up, the thread starts joinable and at
+    // the default priority, whatever the flags asked; only a requested stack size is kept. On
+    // success the record passes to trampoline, which frees it.
     status = pthread_create(&handle->thread, usable ? &attributes : nullptr, trampoline, record);
     if (initialised) pthread_attr_destroy(&attributes);
   }
